The tileset benchmarks report only two quotients: loading a full tileset against inflating its streams, and compiling a full source against compressing its streams. When one of them drifts towards its limit, nothing tells us whether our side became slower or the zlib side became faster, and a change that slows both alike goes unnoticed.

Please show the wall time of all four sides, in milliseconds, as rows of Google Benchmark's table. They must measure the same work as the ratios. The two ratios keep their names, limits and way of measuring.

The tileset benchmarks currently end in two `TSL_RATIO` registrations, "tileset-read" with limit 1.5 and "compile" with limit 1.25. Each measuring function returns what `interleavedRatio` gives it, and that is `bestOurs / bestFloor`. The two best times exist only as local variables there, so they are lost as soon as the division is done. These registrations add nothing to Google Benchmark's table, although the library is already in use here for `DoNotOptimize`.

A quotient is the right thing to enforce, because it cancels out the speed of the machine. It is a poor thing to diagnose from. Take a build that needs 180 ms against a floor of 150 ms, figures I choose only for the arithmetic: the ratio is 1.20 and passes the limit of 1.25. If a different zlib brings the floor down to 140 ms while our build stays at 180 ms, the ratio becomes about 1.29 and fails, although our code did not change. If both sides take twice as long, 360 ms against 300 ms, the ratio is still 1.20. Today both cases show only the quotient. With a row for each side, the first shows 180 and 140 ms and the second shows 360 and 300 ms.

The bench main already prints Google Benchmark's table before the ratios, so that is where absolute times belong. I considered printing `bestOurs` and `bestFloor` from inside `interleavedRatio`. That would put loose lines into output with a fixed form, `ratio <name> <value> limit <limit>`, which a script may well be reading. The table also gives iteration counts and units without any work on my part.

The obstacle is that the work to be timed sits in lambdas inside `tilesetReadRatio` and `compileRatio`, and these lambdas capture local setup such as the prompter, the tileset and the inflated streams. Copying that setup into separate benchmark functions would be quick, but the copies could drift apart, and then a row would no longer explain the ratio next to it. I want one definition of each side, used by both the ratio and the row.

So I give each pair of sides a small struct. `ReadSides` writes "full.qmt" in its constructor and offers `load` and `inflate`. `CompileSides` writes "source.pcx", builds once, inflates the streams of the built file, and offers `build` and `compress`. This file already uses a struct with a working constructor for its scratch folder, so the form fits. The ratio functions then shrink to creating the struct and passing two lambdas to `interleavedRatio`.

The checks inside the timed work move along unchanged. `load` still aborts when `loadTileset` fails or when the tile count is not 1024, and `build` still aborts unless exactly one entry succeeded. I keep `std::abort` instead of the library's own way of skipping a benchmark with an error, because the ratios call the same methods and have no benchmark state to report to. A broken load therefore stops the program in the table phase as well, which is better than a plausible time for a load that did nothing.

For the rows, one function template is enough. `tilesetSide` takes the benchmark state and a pointer to a member function, creates the struct before the loop and calls the member once per iteration. `BENCHMARK_CAPTURE` passes the pointer, from which the struct type is deduced, so the registrations need no template arguments in the macro. Four handwritten functions would differ only in a type and a method name.

The setup stays outside the measured time, because the library's timer starts when the range loop over `state` begins. The library may call a benchmark function several times while it looks for a suitable iteration count, so the files are written again on each call, and `CompileSides` does one extra build each time. That makes the table slower to produce but does not distort its numbers. Rewriting the same names is harmless here, since the benchmarks run one after another and each struct writes the file it needs before using it.

The clock matters for the compile rows. `StreamCodec::write` sends large streams to worker threads, so the CPU time of the calling thread would leave out much of the compression. The ratios use wall time through `bestSeconds`, so I ask for `UseRealTime` on all four rows, which also makes the library choose its iteration count from the same clock. The values still will not match the ratios exactly: the table reports a mean over iterations, while the ratios take the best time over eight alternating rounds. Dividing one row by another therefore gives only an approximation of the ratio, and the limits must keep depending on `interleavedRatio` alone.

Both ratios keep their names, limits and order of work. For compile, the source is still written first, one build runs before any measuring, and the streams come from that build's "compiled.qmt". In the ratios the timed bodies are now reached through one more member call, which is negligible beside a whole tileset load or build. Registering the rows does no setup at static initialisation either, because the structs are only created when a row runs. A run with `--ratios-only` or `--ratio=NAME` skips the table and so pays nothing for them.

With the default run, the table gains the rows `tilesetSide/read`, `tilesetSide/read_floor`, `tilesetSide/compile` and `tilesetSide/compile_floor`, each with the library's `/real_time` suffix. The word floor is the one the ratios already use for the zlib side. Milliseconds suit work on about a megabyte of tile images, and using one unit for all rows lets a pair be compared at a glance.

No test should pin the times themselves, since they depend on the machine. What is worth checking is that all four rows appear in a default run, that none of them aborts, and that the lines for "tileset-read" and "compile" are still printed once each with limits 1.5 and 1.25. The opening comment should also mention the rows, so that a reader knows the ratios decide the result and the rows only help to explain it.

@@ -1,5 +1,7 @@
 // Tileset benchmarks: loading a full tileset and compiling a full source,
 // each against the zlib work it cannot avoid, measured in the same run.
+// The ratios decide whether the run passes; the same four sides are also rows
+// of Google Benchmark's table, to tell which side of a ratio moved.
 #include "Ratio.h"
 
 #include "../tests/support/ImageEncoders.h"
@@ -98,6 +100,16 @@
     return bestOurs / bestFloor;
 }
 
+// Times one side of a ratio alone, as a row of Google Benchmark's table. The
+// setup in the constructor of Sides is not part of the time.
+template <typename Sides>
+void tilesetSide(benchmark::State& state, void (Sides::*side)())
+{
+    Sides sides;
+    for (auto _ : state)
+        (sides.*side)();
+}
+
 // Inflates the four streams of a TILE file the way the floor does: plain uncompress.
 void uncompressStreams(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t> (&out)[4])
 {
@@ -113,19 +125,28 @@
     }
 }
 
-double tilesetReadRatio()
-{
+// Both sides of reading: a load of the full tileset, and its streams inflated.
+struct ReadSides {
     const std::string name = "full.qmt";
-    writeFileSafely(scratchFolder() + name, fullTileset());
-    auto tileset = std::make_unique<Tileset>();
+    std::unique_ptr<Tileset> tileset = std::make_unique<Tileset>();
     HeadlessPrompter prompter;
     std::vector<std::uint8_t> streams[4];
-    return interleavedRatio(
-        [&] {
-            if (!loadTileset(*tileset, scratchFolder(), name, prompter) || tileset->tileCount != 1024)
-                std::abort();
-        },
-        [&] { uncompressStreams(fullTileset(), streams); });
+
+    ReadSides() { writeFileSafely(scratchFolder() + name, fullTileset()); }
+
+    void load()
+    {
+        if (!loadTileset(*tileset, scratchFolder(), name, prompter) || tileset->tileCount != 1024)
+            std::abort();
+    }
+
+    void inflate() { uncompressStreams(fullTileset(), streams); }
+};
+
+double tilesetReadRatio()
+{
+    ReadSides sides;
+    return interleavedRatio([&] { sides.load(); }, [&] { sides.inflate(); });
 }
 
 // 320 x 3,264 pixels: 1,020 tiles, every seventh one a copy of an earlier tile.
@@ -145,11 +166,21 @@
     return pcx;
 }
 
-double compileRatio()
-{
-    writeFileSafely(scratchFolder() + "source.pcx", compileSource());
+// Both sides of compiling: a build of the compile source, and the streams of
+// the built file compressed again.
+struct CompileSides {
     CompilerHost host;
-    auto compile = [&] {
+    std::vector<std::uint8_t> streams[4];
+
+    CompileSides()
+    {
+        writeFileSafely(scratchFolder() + "source.pcx", compileSource());
+        build();
+        uncompressStreams(readFileBytes(scratchFolder() + "compiled.qmt"), streams);
+    }
+
+    void build()
+    {
         TilesetEntry entry;
         entry.description = "Benchmark";
         entry.fileName = "compiled.qmt";
@@ -160,19 +191,30 @@
         compiler.setOutputFolder(scratchFolder());
         if (!compiler.build() || compiler.successCount() != 1)
             std::abort();
-    };
-    compile();
-    std::vector<std::uint8_t> streams[4];
-    uncompressStreams(readFileBytes(scratchFolder() + "compiled.qmt"), streams);
-    return interleavedRatio(compile, [&] {
+    }
+
+    void compress()
+    {
         std::vector<std::uint8_t> out;
         for (const auto& stream : streams)
             StreamCodec::write(out, stream.data(), stream.size());
         benchmark::DoNotOptimize(out.data());
-    });
+    }
+};
+
+double compileRatio()
+{
+    CompileSides sides;
+    return interleavedRatio([&] { sides.build(); }, [&] { sides.compress(); });
 }
 
 } // namespace
+
+// Wall time, as in the ratios: the compression may run on worker threads.
+BENCHMARK_CAPTURE(tilesetSide, read, &ReadSides::load)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tilesetSide, read_floor, &ReadSides::inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tilesetSide, compile, &CompileSides::build)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(tilesetSide, compile_floor, &CompileSides::compress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TSL_RATIO("tileset-read", 1.5, tilesetReadRatio);
 TSL_RATIO("compile", 1.25, compileRatio);
